Grouping a text with VBMI uses vectors only in the middle. Positions before the first 64-byte boundary of the target go one by one, and so does everything after the last full round. A text shorter than 64 characters therefore never reaches the vector loop at all, although short texts gain from the byte permute too. Please have this grouping work in vector rounds from the first position to the last, whatever the length or the alignment of the target. The grouped text must stay the same, with no access outside the input or the grouped output.

GroupVbmiAs spreads sixty-four output positions at a time with one byte permute, but only in its middle part. It first computes how many positions lie before the next 64-byte boundary of out and gives them to kernels::GroupOneByOne. Then it runs full rounds, and whatever is left after them goes to kernels::GroupOneByOne again. The vector loop is fine; the two ends are the weak part.

The loop condition decides how much is left over. A round needs o + 64 <= size and also 5 * group + 64 <= n, because it loads a whole vector of input without a mask. The second bound means that an input shorter than 64 characters never enters the loop. For longer inputs, the head can be up to 63 positions. The tail can be up to 75, since 63 characters counted from a group start become 75 grouped positions.

Take n = 60 with an aligned target. GroupedLength gives 60 + 59 / 5 = 71. Today o starts at 0, the first bound holds because 64 <= 71, but the second fails because 0 + 64 is more than 60. All 71 positions are then written by the second GroupOneByOne call. That is a text just over one vector long, which is where the permute ought to pay off.

A longer example shows the cost at both ends. With n = 1000 the grouped size is 1199, and a target 16 bytes past a boundary has a head of 48 positions. Seventeen full rounds follow, up to position 1136, and 63 positions remain. So 111 positions out of 1199 go one by one today.

The remedy is already used in this file: the cleaning loop loads its last round under a mask that covers only the characters left. Masked byte loads do not fault on lanes that are switched off, and masked byte stores leave the bytes of such lanes untouched. So one round with a load mask and a store mask can handle either end, and the existing permute tables serve it unchanged.

I considered the usual alternative, which is a final full vector that ends exactly at size and overlaps the previous round. It needs at least 64 grouped positions, so the shortest texts would still need another path, and its unmasked load would need its own bound. Copying the ends through a 64-byte buffer on the stack would also work, but it adds copies for something the masks do directly. I prefer the masks.

One vector of input must be enough for any round, partial or not. A round starts at the beginning of the group that holds its first position, so the largest character index comes from phase 5 and lane 63. There t is 68, and 5 * (68 / 6) + 68 % 6 is 57. So a round takes nothing beyond the fifty-eighth character, and I state that in the comment on the permutes, because the masked round depends on it.

Lanes past the end of the input load as zero, so I have to be sure that no such lane is stored. The grouped text never ends in a blank, because GroupedLength counts a blank only when another character follows. Any position below size is therefore either a character with an index below n or a blank between two characters. The store mask stops at size, so the zeroed characters stay out of the output. For the same reason, 5 * group is below n whenever o is below size, and the subtraction in the load mask cannot wrap.

The mask itself deserves one small helper, LeadingLanes. _bzhi_u64 looks only at the low eight bits of its count, so a remaining length of 256 would give an empty mask without a clamp. The cleaning loop already has that clamp written out, and the grouping needs it for both its load and its store. I let the cleaning loop and PlainRunVbmi build their masks with the helper too. For a count up to 255, the present expression in PlainRunVbmi and the clamped one give the same lanes.

The position, group and phase now travel together, as a partial round needs the same three values as a full one. A small GroupPlace holds them, computes them by division for an arbitrary start, and steps by ten groups and four positions for the next round, exactly as the loop does today. That keeps the division out of the main loop. The permute with its blank mask moves into SpreadGroups, so full and partial rounds cannot drift apart.

At the front, a text whose grouped size is at most 64 is finished in a single masked round, and alignment is not considered. A longer one gets a masked round up to the boundary, if there is anything before it, and then full rounds. The boundary still matters there, because _mm512_stream_si512 requires an aligned address. The full rounds keep their choice between streaming and ordinary stores, and the fence after the streaming variant stays where it is.

At the back, one masked round is not always enough. When the loop stops because fewer than 64 input characters remain, there can still be between 64 and 75 grouped positions to write. For n = 60 and an aligned target, the first masked round loads 60 characters and stores 64 positions. The second starts at position 64 with group 10 and phase 4, loads the 10 characters from index 50 and stores the last 7 positions. For n = 1000 in the earlier example, one masked round of 63 positions finishes the text. So a short loop handles the back, and it takes two turns at most. An empty text has size 0 and touches neither buffer.

There is a cost to keep in mind. A masked access whose disabled lanes fall on an unmapped page is correct, but it can be slow, because the processor needs an assist. After the alignment step, the stores at the back begin on a 64-byte boundary and cannot cross a page. The loads near the end of the input can meet this case, and the cleaning loop's last load already carries the same risk. I accept that.

A test should compare the result with kernels::GroupOneByOne for lengths from 0 to a few hundred, at each of the 64 target alignments, in both the streaming and the ordinary variant. Lengths 53 and 54 are worth naming, since their grouped sizes are 63 and 64, as are 55 and 60, which exceed one vector. Guard bytes before out and after size should stay untouched. An input that ends right at an inaccessible page would pin down the load mask.

@@ -1,5 +1,6 @@
 // The loops of the AVX-512 level (BW and VL): with the AVX2 level's cleaning and grouping, or with
-// VBMI2's byte compress for the cleaning and VBMI's byte permute for the grouping.
+// VBMI2's byte compress for the cleaning and VBMI's byte permute for the grouping. Neither of the
+// latter two goes byte by byte at the ends of a text: a mask limits the round there.
 
 #include <immintrin.h>
 
@@ -26,6 +27,13 @@
 
 #define QUORVEL_VBMI_TARGETS "avx512f,avx512bw,avx512vl,avx512vbmi,avx2,bmi,bmi2,popcnt"
 #define QUORVEL_VBMI2_TARGETS "avx512f,avx512bw,avx512vl,avx512vbmi2,avx2,bmi,bmi2,popcnt"
+
+// The mask of a vector's first count lanes; of all its lanes from 64 on. The bit instruction
+// reads only the low eight bits of its count, so longer counts must not reach it.
+__attribute__((target("bmi2"))) inline __mmask64 LeadingLanes(std::size_t count) {
+    return count >= 64 ? ~__mmask64{0}
+                       : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
 
 // Sixty-four characters a round: the kept ones are compressed to the front of a vector, which
 // is stored whole; the target advances past the kept ones only. The masked loads get no help
@@ -42,9 +50,7 @@
     for (; i < n; i += 64) {
         _mm_prefetch(in + i + kFetchAhead, _MM_HINT_T0);
         // The last round loads only what is left.
-        const __mmask64 present = n - i >= 64
-                                      ? ~__mmask64{0}
-                                      : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n - i));
+        const __mmask64 present = LeadingLanes(n - i);
         const __m512i chars = _mm512_maskz_loadu_epi8(present, in + i);
         const __mmask64 keep =
             present & (_mm512_cmple_epu8_mask(_mm512_sub_epi8(chars, zero), nine) |
@@ -81,7 +87,7 @@
 // over the table of 100, and the characters of the starts are compressed to the front.
 __attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) kernels::PlainRun PlainRunVbmi(
     const char* digits, unsigned count, const kernels::CodeTables& tables, char* out) {
-    const std::uint64_t valid = _bzhi_u64(~std::uint64_t{0}, count);
+    const std::uint64_t valid = LeadingLanes(count);
     const __m512i zero = _mm512_set1_epi8('0');
     const __m512i first = _mm512_maskz_sub_epi8(valid, _mm512_loadu_si512(digits), zero);
     const __m512i second = _mm512_maskz_sub_epi8(valid >> 1, _mm512_loadu_si512(digits + 1), zero);
@@ -109,7 +115,8 @@
 
 // For each phase of the first output position (its place in its group of six), the byte
 // permute that spreads the characters from the start of its group over sixty-four output
-// positions, and the positions that are blanks.
+// positions, and the positions that are blanks. No round takes a character beyond the
+// fifty-eighth from the start of its group, so one vector of them is always enough.
 struct GroupPermutes {
     std::array<std::array<std::uint8_t, 64>, 6> order{};
     std::array<std::uint64_t, 6> blanks{};
@@ -130,28 +137,22 @@
 
 inline constexpr GroupPermutes kGroupPermutes;
 
-template <bool kStreaming>
-__attribute__((target(QUORVEL_VBMI_TARGETS))) void GroupVbmiAs(const char* in, std::size_t n,
-                                                               char* out) {
-    const std::size_t size = GroupedLength(n);
-    std::size_t o = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
-    o = o < size ? o : size;
-    kernels::GroupOneByOne(in, out, 0, o);
-    std::size_t group = o / 6;
-    std::size_t phase = o % 6;
-    const __m512i blank = _mm512_set1_epi8(' ');
-    while (o + 64 <= size && 5 * group + 64 <= n) {
-        const char* from = in + 5 * group;
-        const __m512i order = _mm512_loadu_si512(kGroupPermutes.order[phase].data());
-        // The blanks' lanes keep the blank; the others take their character.
-        const __m512i grouped = _mm512_mask_permutexvar_epi8(blank, ~kGroupPermutes.blanks[phase],
-                                                             order, _mm512_loadu_si512(from));
-        if constexpr (kStreaming) {
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + o), grouped);
-        } else {
-            _mm512_storeu_si512(out + o, grouped);
-        }
-        o += 64;  // ten groups of six and four positions
+// Where a round starts: its first output position, the group of six that holds the position,
+// and the position's place in that group.
+struct GroupPlace {
+    std::size_t o;
+    std::size_t group;
+    std::size_t phase;
+
+    constexpr explicit GroupPlace(std::size_t position)
+        : o(position), group(position / 6), phase(position % 6) {}
+
+    // The index of the group's first character in the ungrouped text.
+    constexpr std::size_t From() const { return 5 * group; }
+
+    // Sixty-four positions on: ten groups of six and four positions.
+    constexpr void NextRound() {
+        o += 64;
         group += 10;
         phase += 4;
         if (phase >= 6) {
@@ -159,7 +160,53 @@
             ++group;
         }
     }
-    kernels::GroupOneByOne(in, out, o, size);
+};
+
+// The characters from the start of a round's group, spread over the round's output positions.
+__attribute__((target(QUORVEL_VBMI_TARGETS))) inline __m512i SpreadGroups(__m512i chars,
+                                                                          std::size_t phase) {
+    const __m512i order = _mm512_loadu_si512(kGroupPermutes.order[phase].data());
+    // The blanks' lanes keep the blank; the others take their character.
+    return _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(' '), ~kGroupPermutes.blanks[phase],
+                                        order, chars);
+}
+
+// A round at an end of the text: it loads only characters below n and stores only the first
+// count positions from its place, which must lie inside the grouped text.
+__attribute__((target(QUORVEL_VBMI_TARGETS))) inline void GroupMasked(const char* in,
+                                                                      std::size_t n, char* out,
+                                                                      const GroupPlace& place,
+                                                                      std::size_t count) {
+    const std::size_t from = place.From();
+    const __m512i chars = _mm512_maskz_loadu_epi8(LeadingLanes(n - from), in + from);
+    _mm512_mask_storeu_epi8(out + place.o, LeadingLanes(count), SpreadGroups(chars, place.phase));
+}
+
+template <bool kStreaming>
+__attribute__((target(QUORVEL_VBMI_TARGETS))) void GroupVbmiAs(const char* in, std::size_t n,
+                                                               char* out) {
+    const std::size_t size = GroupedLength(n);
+    // A text that fits one vector is done in a single round; a longer one first advances to a
+    // multiple of 64 in the target, which the streaming stores require.
+    const std::size_t head =
+        size <= 64 ? size : (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+    if (head != 0) {
+        GroupMasked(in, n, out, GroupPlace(0), head);
+    }
+    GroupPlace place(head);
+    while (place.o + 64 <= size && place.From() + 64 <= n) {
+        const __m512i grouped = SpreadGroups(_mm512_loadu_si512(in + place.From()), place.phase);
+        if constexpr (kStreaming) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + place.o), grouped);
+        } else {
+            _mm512_storeu_si512(out + place.o, grouped);
+        }
+        place.NextRound();
+    }
+    // Fewer than 64 characters can still fill up to 75 positions, so two rounds may be left.
+    for (; place.o < size; place.NextRound()) {
+        GroupMasked(in, n, out, place, size - place.o);
+    }
     if constexpr (kStreaming) {
         vec::StoreFence();
     }
